The exit code tests for the mapping table, the backend errors and the argument rule compare only the final number. The command line uses that number, but the MCP server builds its error prefix from the error's kind, and the two can differ. An interrupted run exits with 6 even when the error is an upstream failure, and a bare cancellation exits with 6 without having any kind. A wrong kind in such a case goes unnoticed today. These tests should also state which kind each error carries, or that it has none, and keep checking the same exit codes.

The `Mapping` test passes each error and context to `ExitCode` and compares the result with `want`. The backend checks and the argument rule check do the same with `Background()`. None of these lines asks the error which `research::Kind` it carries, so the number is the only evidence they collect.

That matters because the kind has two consumers. The command line turns it into the process exit code, while the MCP server turns it into the "[kind] " prefix of its tool error. A test that looks only at the number covers the first consumer and says little about the second, although both depend on the same classification.

The number is weakest as evidence where 6 comes out. The "after interrupt" row passes a `kUpstream` error together with the `dead` context and wants 6. If that error came out as `kCancelled`, or with no kind at all, `ExitCode` would probably still give 6, because the cancelled context decides the result. With the present lines the row passes in all of these situations. With the new lines it expects `KindOf` to give `kUpstream` and `ExitCode` to give 6, so a wrong kind fails.

The "wraps cancellation" row shows the opposite case. Its error is `Errorf("fetch: %w", lib::base::Canceled)`, a plain wrapping that no research step has classified. The present row wants only 6, exactly like the "cancelled kind" row, so the table does not show that the two errors differ. In the new table the first has `std::nullopt` as its kind and the second has `kCancelled`, while both keep 6.

For the rows with the `live` context and a classified error, the number already points to the kind fairly well, since the kinds have distinct codes. The gain there is smaller but real. If "not found" stops giving 3, a separate comparison of the kind tells me whether the classification or the translation into a number went wrong. It also catches the unlikely case where both change together and the final number hides it.

I add the expectation as a `std::optional<research::Kind>` member of `Case`, placed before `want`. An optional fits because `KindOf` itself returns one, and because having no kind is a meaningful answer for no error, for the plain error and for the bare cancellation. I considered leaving the field out of those rows and relying on a default, but then a forgotten expectation would look the same as a deliberate one. Writing `std::nullopt` in the row makes the claim explicit. The new member needs `<optional>`, which I include directly instead of relying on another header to bring it in.

Another option is to compute the wanted number from the kind with `KindExitCode` and drop the literal. I decide against it for two reasons. The "after interrupt" and "wraps cancellation" rows are exactly the ones where the number does not follow from the kind. And a literal number catches a change in the translation, whereas a computed one would change along with it. So each row keeps its literal, and the loop makes two independent comparisons, both labelled with `c.name`.

Outside the table, the errors come from `UpstreamError`, `BackendError` and `exitArgs`, several of them built inside the assertion itself. Checking two properties there would mean naming each error or building it twice. A small helper, `ExpectKindAndCode`, takes the error, its kind and its code, and makes both comparisons against `Background()`. A failure inside a helper is reported at the helper's own lines, so I stream `err.Message()` into both expectations to identify the error concerned. The table does not use the helper, because its rows need their own context and may have no kind.

The concrete expectations follow from how these functions classify. `UpstreamError` around `repo_missing` gives `kNotFound` and 3, while the same function around `NewError("HTTP 500")` gives `kUpstream` and 4. `bad_name` wraps the unknown-backend sentinel, so it is `kInvalid` with 2. A missing key does not wrap it, so that error is `kPrecondition` with 5. For that last case I shorten the cause to "API key not set", since its text has no influence on either comparison. The argument rule's failure is invalid input, so `e` there is `kInvalid` with 2, and the assertion that `rule(c, {"q"})` succeeds stays.

The comment above the table has to grow with it. It explains the two `dead` rows and the "joined" row purely by their numbers, and a reader would now wonder why a `kUpstream` kind stands next to 6. I say there that the interrupted error still carries `kUpstream`, and that an error which merely wraps the cancellation has no kind and still gives 6. The "joined" explanation remains valid: `plain` comes first, so the search has to go on to `three`, and now the kind shows that as well as the number.

None of this needs a change in the program, because `KindOf` is already declared beside the functions that the tests call. The existing exit code expectations all remain: 0 for both rows without an error, 1 for the plain error, and 2 to 6 for the rest. What the tests pin down in addition is the pair of kind and number, above all in the two rows where one cannot be derived from the other.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "code/code.h"
 #include "docs/docs.h"
 
@@ -15,6 +17,13 @@
 
 using lib::base::Errorf;
 using lib::base::NewError;
+
+// Checks the kind err carries and the exit code it gives in a run that is not interrupted. The
+// error's text tells which call failed.
+void ExpectKindAndCode(const Error& err, research::Kind kind, int code) {
+  EXPECT_EQ(research::KindOf(err), kind) << err.Message();
+  EXPECT_EQ(ExitCode(err, Background()), code) << err.Message();
+}
 
 TEST(ExitCode, Mapping) {
   const Error plain = NewError("boom");
@@ -28,26 +37,37 @@
     const char* name;
     Error err;
     const Context* ctx;
+    std::optional<research::Kind> kind;  // what KindOf finds; none when unclassified
     int want;
   };
   // The two rows with dead fix the order inside ExitCode: no error stays 0 even after an
-  // interrupt, while a kUpstream error becomes 6. The joined row puts the unclassified error
-  // first, so the search has to reach the second one to give 3.
+  // interrupt, while a kUpstream error becomes 6 and still carries kUpstream. The joined row puts
+  // the unclassified error first, so the search has to reach the second one to give 3. An error
+  // that merely wraps the cancellation has no kind and still gives 6.
   const Case cases[] = {
-      {"none", Error(), &live, 0},
-      {"none after interrupt", Error(), &dead, 0},
-      {"plain", plain, &live, 1},
-      {"not found", three, &live, 3},
-      {"wrapped twice", Errorf("outer: %w", Errorf("inner: %w", three)), &live, 3},
-      {"joined", lib::base::Join({plain, three}), &live, 3},
-      {"after interrupt", research::Errorf(research::Kind::kUpstream, "search failed"), &dead, 6},
-      {"wraps cancellation", Errorf("fetch: %w", lib::base::Canceled), &live, 6},
-      {"invalid", research::Errorf(research::Kind::kInvalid, "bad"), &live, 2},
-      {"upstream", research::UpstreamError(plain, "search failed"), &live, 4},
-      {"precondition", research::Errorf(research::Kind::kPrecondition, "no key"), &live, 5},
-      {"cancelled kind", research::Errorf(research::Kind::kCancelled, "stopped"), &live, 6},
+      {"none", Error(), &live, std::nullopt, 0},
+      {"none after interrupt", Error(), &dead, std::nullopt, 0},
+      {"plain", plain, &live, std::nullopt, 1},
+      {"not found", three, &live, research::Kind::kNotFound, 3},
+      {"wrapped twice", Errorf("outer: %w", Errorf("inner: %w", three)), &live,
+       research::Kind::kNotFound, 3},
+      {"joined", lib::base::Join({plain, three}), &live, research::Kind::kNotFound, 3},
+      {"after interrupt", research::Errorf(research::Kind::kUpstream, "search failed"), &dead,
+       research::Kind::kUpstream, 6},
+      {"wraps cancellation", Errorf("fetch: %w", lib::base::Canceled), &live, std::nullopt, 6},
+      {"invalid", research::Errorf(research::Kind::kInvalid, "bad"), &live,
+       research::Kind::kInvalid, 2},
+      {"upstream", research::UpstreamError(plain, "search failed"), &live,
+       research::Kind::kUpstream, 4},
+      {"precondition", research::Errorf(research::Kind::kPrecondition, "no key"), &live,
+       research::Kind::kPrecondition, 5},
+      {"cancelled kind", research::Errorf(research::Kind::kCancelled, "stopped"), &live,
+       research::Kind::kCancelled, 6},
   };
-  for (const auto& c : cases) EXPECT_EQ(ExitCode(c.err, *c.ctx), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(research::KindOf(c.err), c.kind) << c.name;
+    EXPECT_EQ(ExitCode(c.err, *c.ctx), c.want) << c.name;
+  }
   cancel_live();
 }
 
@@ -69,21 +89,21 @@
   // as the HTTP 500 below, gives 4.
   Error up = research::UpstreamError(Errorf("context7: %w", not_found), "docs search failed");
   EXPECT_EQ(up.Message(), "docs search failed: context7: not found");
-  EXPECT_EQ(ExitCode(up, Background()), 3);
+  ExpectKindAndCode(up, research::Kind::kNotFound, 3);
   EXPECT_TRUE(lib::base::Is(up, not_found));
-  EXPECT_EQ(ExitCode(research::UpstreamError(repo_missing, "code search failed"), Background()), 3);
-  EXPECT_EQ(ExitCode(research::UpstreamError(NewError("HTTP 500"), "resolve failed"), Background()),
-            4);
+  ExpectKindAndCode(research::UpstreamError(repo_missing, "code search failed"),
+                    research::Kind::kNotFound, 3);
+  ExpectKindAndCode(research::UpstreamError(NewError("HTTP 500"), "resolve failed"),
+                    research::Kind::kUpstream, 4);
 
   // An error that wraps the sentinel passed second is invalid input, 2; one that does not is an
   // unmet precondition, 5.
   Error bad_name =
       research::BackendError(Errorf("%w %q (available: auto)", unknown, "nosuch"), unknown);
   EXPECT_EQ(bad_name.Message(), "unknown search backend \"nosuch\" (available: auto)");
-  EXPECT_EQ(ExitCode(bad_name, Background()), 2);
-  EXPECT_EQ(
-      ExitCode(research::BackendError(NewError("brave: API key not set"), unknown), Background()),
-      5);
+  ExpectKindAndCode(bad_name, research::Kind::kInvalid, 2);
+  ExpectKindAndCode(research::BackendError(NewError("API key not set"), unknown),
+                    research::Kind::kPrecondition, 5);
 }
 
 TEST(ExitCode, ArgumentRuleKeepsItsText) {
@@ -91,7 +111,7 @@
   lib::cli::Command c("search <query>", "");
   Error e = rule(c, {});
   EXPECT_EQ(e.Message(), "requires at least 1 arg(s), only received 0");
-  EXPECT_EQ(ExitCode(e, Background()), 2);
+  ExpectKindAndCode(e, research::Kind::kInvalid, 2);
   EXPECT_FALSE(rule(c, {"q"}));
 }
 
